WriteResultSet can leave out the first rows of a page, can stop after a given number of rows, and answers how many rows it found. The result-set tests only call it with the page and the outside-host flag, and they ignore its answer. A mistake in paging could therefore repeat, lose or misnumber results unnoticed.

Please cover skipping and limiting rows, including zero limits and skips past the end of the page, as well as the answered count and the numbering across such pages. The existing result-set checks must stay as strict as they are.

WriteResultSet does more than the result-set tests ask of it. As declared, it takes two further arguments after the outside-host flag: nSkip, the number of leading rows to leave out, and nMaxRows, the largest number of rows to take after them, where a value below 0 means no limit. It answers an int, the number of rows the page was found to hold, looking no further than one row past the ones it may take.

The calls in the present tests pass only the page and the flag, so both arguments stay at their defaults of 0 and -1. The calls are also plain statements, so the answer is dropped. An off-by-one in the skip, in the limit or in the count would leave those tests green.

That matters because these values are what a paged list depends on. The Collection step probably uses the skip for a page that overlaps the one before it, and the limit for a page that holds more than it should. It probably reads the count to notice that second case. I infer this from the declaration and have not checked it in the step, but the declared behaviour is enough to test against.

The most direct check is one page with four rows, Axle, Belt, Cam and Drum, written through many combinations of skip and limit. For each combination I compare the whole queued text, the answered count and the next result ID. A table fits, because the tests around it already loop over local arrays of cases, and a failing case can name its skip and limit in the message.

Take a skip of 1 and a limit of 2 on that page. No present line passes these arguments, so nothing is verified. In the new table the text must hold Belt as Result 1 and Cam as Result 2, and the answer must be 4, because Drum is the single row looked at beyond the window. With a skip of 1 and a limit of 1, only Belt is taken and the answer must be 3, since the search ends at Cam and Drum is not counted.

The boundary values deserve their own cases. A limit of 0 is a real limit and differs from -1, so it must give an empty result set and still answer 1 for this page. A limit of -5 must behave like -1, because any value below 0 lifts the limit. A skip of 4 or 6 passes over all four rows, so the text is empty while the answer stays 4. A limit of exactly 4 finds nothing beyond the window and answers 4 as well.

The count has a purpose of its own, which is to tell a page that holds just what it may give from one that holds more. I pin that separately by keeping the limit at 2 and varying the page. Without a skip, two rows answer 2, while three and four rows both answer 3. With a skip of 1, three rows answer 3, while four and five rows both answer 4.

Numbering needs a test over several pages, since IDs run on over a whole run. The first page gives Axle, Belt and Cam. The second begins with Cam again and is written with a skip of 1, so Drum and Edge must become 4 and 5. The third holds four rows with a limit of 2, so Fan and Gear become 6 and 7 and the next ID is 8. If a row outside the window took an ID, the numbers in these texts would have a gap.

Two combinations remain that a single table would blur. The outside-host rule must apply to the row inside the window: with AC/DC skipped and a limit of 1, the row Gear/rack becomes "Title Not Available." as Result 1. A page without rows must answer 0 and still queue an empty result set, even when a skip of 2 and a limit of 3 are given.

There is one value I deliberately do not pin. In the test that numbers rows across pages, the first page contains an advert row that the exact template rejects. The declaration does not say plainly whether such a row belongs to the count, so asserting 2 or 3 there would be a guess. The two later pages in that test are unambiguous, so they now have to answer 0 and 1.

The new tests compare many complete texts, and writing each one out would bury the interesting part. I therefore add a small builder to the fixture that takes the first ID and the value lines of each result, along with helpers for title lines, for a page made of rows and for the one-title template. I prefer this to searching the text for single titles, because a search would miss a wrong ID, a wrong order or an extra result.

The two existing loops that assemble the same frame by hand can use that builder without losing anything. In the group test, an exact template of "a" has no value lines. The present expression gives the opening line, Result 5 with nothing inside it, and the closing lines, and the builder called with 5 and the empty value text gives the same bytes. In the outside-host test, the page for "ab&F=0" is still that value between the r tags, and the expected title is still "ab".

A shared builder carries one risk: a mistake in it could spread to every comparison. The test with PATNUM and TITLE keeps its expected texts spelled out in full, so the format is still checked against literals that do not come from the helper. The group loop also gains two checks, that its single row answers 1 and that the next ID is 6, and the outside-host loop checks the answer 1.

I considered driving these windows through RunCollectionStep instead. That would need fetched pages, and the tests here are meant to stay away from the network, so calling WriteResultSet directly is simpler and locates a fault more precisely. Everything the new tests call is either already used in these tests or declared on CString, such as AppendFormat, so the program itself needs no change. The opening comment has to mention the row window and the count, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The search thread's recipe interpreter, driven one operation at a time on a thread object
 // that is never started: placeholders, keys, conditions, extraction, the extraction template
-// and the result-set text, and the Collection step's failures before any request.
+// and the result-set text, with the window and the count of the rows it is made from, and the
+// Collection step's failures before any request.
 #include "SearchThread.h"
 
 #include "StepXmlTest.h"
@@ -313,6 +314,18 @@
         m_thread.m_bRemoveHtml = removeHtml;
     }
 
+    // The template of the pages that Page makes: every row is one title.
+    void UseTitleTemplate() { UseTemplate("<r>.*?</r>", "<r>(.*?)</r>", {"TITLE"}); }
+
+    // A page with one row for each title.
+    static CString Page(const std::vector<const char*>& titles)
+    {
+        CString page;
+        for (const char* title : titles)
+            page += CString("<r>") + title + "</r>";
+        return page;
+    }
+
     // The texts queued so far, oldest first, taken from the queue.
     std::vector<CString> Taken()
     {
@@ -322,6 +335,29 @@
         while (m_thread.TakeResultSet(text))
             texts.push_back(text);
         return texts;
+    }
+
+    // The value lines of results that hold a title only, one entry for each result.
+    static std::vector<CString> Titles(const std::vector<const char*>& titles)
+    {
+        std::vector<CString> results;
+        for (const char* title : titles)
+            results.push_back(CString("\t\t<TITLE>") + title + "</TITLE>\r\n");
+        return results;
+    }
+
+    // The text expected for one page: a Result around the value lines of each entry, with the
+    // IDs running on from firstId.
+    static CString ResultSetText(int firstId, const std::vector<CString>& results)
+    {
+        CString text = "<ResultSet>\r\n";
+        int id = firstId;
+        for (const CString& values : results) {
+            text.AppendFormat("\t<Result ID=\"%d\">\r\n", id++);
+            text += values;
+            text += "\t</Result>\r\n";
+        }
+        return text + "</ResultSet>\r\n";
     }
 };
 
@@ -335,8 +371,9 @@
                             "<tr><td>advert</td></tr>"
                             "<tr><td>7000002</td><td>Valve+%E9</td></tr>",
                             false);
-    m_thread.WriteResultSet("<p>no rows</p>", false);
-    m_thread.WriteResultSet("<tr><td>7000003</td><td></td></tr>", false);
+    // The answer is the number of rows found on the page.
+    EXPECT_EQ(m_thread.WriteResultSet("<p>no rows</p>", false), 0);
+    EXPECT_EQ(m_thread.WriteResultSet("<tr><td>7000003</td><td></td></tr>", false), 1);
     const std::vector<CString> texts = Taken();
     ASSERT_EQ(texts.size(), 3u);
     // "&F=0" is cut from the number; with RemoveHtml the tags go, the double space closes up and
@@ -366,6 +403,91 @@
     EXPECT_EQ(m_thread.m_nNextResultId, 4);
 }
 
+TEST_F(ResultSetTest, RowWindowSkipsAndLimitsTheRows)
+{
+    UseTitleTemplate();
+    const CString page = Page({"Axle", "Belt", "Cam", "Drum"});
+    struct
+    {
+        int skip;
+        int maxRows;
+        std::vector<const char*> shown;
+        int found;
+    } cases[] = {
+        // Any limit below 0 is none.
+        {0, -1, {"Axle", "Belt", "Cam", "Drum"}, 4},
+        {2, -1, {"Cam", "Drum"}, 4},
+        {1, -5, {"Belt", "Cam", "Drum"}, 4},
+        // One row past the window is looked at and counted, further ones are not.
+        {0, 4, {"Axle", "Belt", "Cam", "Drum"}, 4},
+        {0, 3, {"Axle", "Belt", "Cam"}, 4},
+        {0, 2, {"Axle", "Belt"}, 3},
+        {1, 2, {"Belt", "Cam"}, 4},
+        {1, 1, {"Belt"}, 3},
+        {3, 9, {"Drum"}, 4},
+        // A limit of 0 takes no row, but still looks at the one past the skipped rows.
+        {0, 0, {}, 1},
+        {2, 0, {}, 3},
+        // Skipping the whole page, or more than it holds, leaves an empty result set.
+        {4, -1, {}, 4},
+        {4, 1, {}, 4},
+        {6, 2, {}, 4},
+    };
+    for (const auto& c : cases) {
+        m_thread.m_nNextResultId = 1;
+        EXPECT_EQ(m_thread.WriteResultSet(page, false, c.skip, c.maxRows), c.found)
+            << "skip " << c.skip << ", at most " << c.maxRows;
+        const std::vector<CString> texts = Taken();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], ResultSetText(1, Titles(c.shown)))
+            << "skip " << c.skip << ", at most " << c.maxRows;
+        // Rows outside the window take no ID.
+        EXPECT_EQ(m_thread.m_nNextResultId, 1 + static_cast<int>(c.shown.size()));
+    }
+}
+
+TEST_F(ResultSetTest, CountTellsAPageWithMoreRowsThanItMayGive)
+{
+    UseTitleTemplate();
+    struct
+    {
+        std::vector<const char*> titles;
+        int skip;
+        int found;
+    } cases[] = {
+        {{"Axle"}, 0, 1},
+        {{"Axle", "Belt"}, 0, 2},
+        {{"Axle", "Belt", "Cam"}, 0, 3},
+        {{"Axle", "Belt", "Cam", "Drum"}, 0, 3},
+        {{"Axle", "Belt", "Cam"}, 1, 3},
+        {{"Axle", "Belt", "Cam", "Drum"}, 1, 4},
+        {{"Axle", "Belt", "Cam", "Drum", "Edge"}, 1, 4},
+    };
+    // With two rows allowed, an answer above skip + 2 means that the page holds more.
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_thread.WriteResultSet(Page(c.titles), false, c.skip, 2), c.found)
+            << c.titles.size() << " rows, skip " << c.skip;
+        EXPECT_EQ(Taken().size(), 1u);
+    }
+}
+
+TEST_F(ResultSetTest, WindowedPagesMakeOneNumberedList)
+{
+    UseTitleTemplate();
+    m_thread.m_nNextResultId = 1;
+    EXPECT_EQ(m_thread.WriteResultSet(Page({"Axle", "Belt", "Cam"}), false), 3);
+    // The second page begins with the last row of the first one; the third holds more rows than
+    // are wanted.
+    EXPECT_EQ(m_thread.WriteResultSet(Page({"Cam", "Drum", "Edge"}), false, 1), 3);
+    EXPECT_EQ(m_thread.WriteResultSet(Page({"Fan", "Gear", "Hub", "Idler"}), false, 0, 2), 3);
+    const std::vector<CString> texts = Taken();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], ResultSetText(1, Titles({"Axle", "Belt", "Cam"})));
+    EXPECT_EQ(texts[1], ResultSetText(4, Titles({"Drum", "Edge"})));
+    EXPECT_EQ(texts[2], ResultSetText(6, Titles({"Fan", "Gear"})));
+    EXPECT_EQ(m_thread.m_nNextResultId, 8);
+}
+
 TEST_F(ResultSetTest, GroupsAndNamesNeedNotAgree)
 {
     const CString page = "<r>a|b|c</r>";
@@ -385,20 +507,20 @@
     for (const auto& c : cases) {
         UseTemplate("<r>.*?</r>", c.exact, c.names);
         m_thread.m_nNextResultId = 5;
-        m_thread.WriteResultSet(page, false);
+        EXPECT_EQ(m_thread.WriteResultSet(page, false), 1) << c.exact;
         const std::vector<CString> texts = Taken();
         ASSERT_EQ(texts.size(), 1u);
         // Each name takes the group of its position: extra groups are left out, extra names get no
         // element, and an optional group that did not take part gives an empty element.
-        EXPECT_EQ(texts[0], CString("<ResultSet>\r\n\t<Result ID=\"5\">\r\n") + c.values +
-                                "\t</Result>\r\n</ResultSet>\r\n")
-            << c.exact;
+        EXPECT_EQ(texts[0], ResultSetText(5, {c.values})) << c.exact;
+        // The row is kept and takes its ID even when it has no value to show.
+        EXPECT_EQ(m_thread.m_nNextResultId, 6) << c.exact;
     }
 }
 
 TEST_F(ResultSetTest, OutsideHostValuesWithASlashAreNoTitles)
 {
-    UseTemplate("<r>.*?</r>", "<r>(.*?)</r>", {"TITLE"});
+    UseTitleTemplate();
     struct
     {
         const char* value;
@@ -417,16 +539,29 @@
         m_thread.m_nNextResultId = 1;
         // The second argument marks the page as coming from an outside host; only then is a title
         // with a slash that is not at its start replaced.
-        m_thread.WriteResultSet(CString("<r>") + c.value + "</r>", c.outside);
+        EXPECT_EQ(m_thread.WriteResultSet(Page({c.value}), c.outside), 1) << c.value;
         const std::vector<CString> texts = Taken();
         ASSERT_EQ(texts.size(), 1u);
         // From the cases: "&F=0" is cut before the slash check, so "a&F=0/" still has a slash and
         // is replaced. "&amp;F=0" is not "&F=0", so it stays, and "/etc", whose slash is first, is
         // kept.
-        EXPECT_EQ(texts[0], CString("<ResultSet>\r\n\t<Result ID=\"1\">\r\n\t\t<TITLE>") + c.shown +
-                                "</TITLE>\r\n\t</Result>\r\n</ResultSet>\r\n")
-            << c.value;
-    }
+        EXPECT_EQ(texts[0], ResultSetText(1, Titles({c.shown}))) << c.value;
+    }
+}
+
+TEST_F(ResultSetTest, WindowHoldsForOutsideHostsAndPagesWithoutRows)
+{
+    UseTitleTemplate();
+    m_thread.m_nNextResultId = 1;
+    // The title rule is applied to the one row inside the window.
+    EXPECT_EQ(m_thread.WriteResultSet(Page({"AC/DC", "Gear/rack", "/etc"}), true, 1, 1), 3);
+    // Without rows there is nothing to skip or to count, but the page still gives its text.
+    EXPECT_EQ(m_thread.WriteResultSet("<p>no rows</p>", true, 2, 3), 0);
+    const std::vector<CString> texts = Taken();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ResultSetText(1, Titles({"Title Not Available."})));
+    EXPECT_EQ(texts[1], ResultSetText(2, {}));
+    EXPECT_EQ(m_thread.m_nNextResultId, 2);
 }
 
 // ------------------------------------------------------------------ collection step failures
